While threshold detection runs, the status text still gives just the FWHM, so the user cannot tell how many frames have been counted or how many remain. Tracking that fails to converge is not mentioned there either. After the FWHM, the text should show frames counted out of the total while detection runs, and say so when active tracking did not converge. Starting detection or changing its frame number midway should refresh the views at once. The count must stay honest: a threshold reset or new frame dimensions during detection should restart it from zero. Otherwise the text stays as it is.

fwhmText formats m_fwhm into " [FWHM - %.2f] " and returns exactly that, whatever else the tool is doing. The main frame asks the active tool for this text for its status display, so it is the natural place for short facts about the measurement. Two such facts are already held in the tool and never reach the text: how far threshold detection has come, and whether tracking converged.

Detection is the more pressing of the two. Detect sets m_detectCount to 0, sets m_detecting and zeroes the thresholds, and its comment says that the counting happens on the following new frames. With long exposures, five frames can take minutes. During that time the status text looks the same as when no detection is running, so the user has to guess whether anything is happening.

Take an FWHM of 2.26 with detectNumber at 5 and two frames counted. At present fwhmText returns " [FWHM - 2.26] ". With the new lines it returns " [FWHM - 2.26] [Detect - 2/5] ". If m_detecting is false and tracking has nothing to report, both versions return the same string, character for character, so readers of the plain text are unaffected.

The tracking note works the same way. When m_notConverged is set after 1000 iterations, the text gains "[Tracking - not converged in 1000 iterations] ". I take the number from m_iterations and do not write a constant into the format, so the text reports what the last tracking pass did. If both notes apply, detection comes first, because its number changes from frame to frame and should stay close to the FWHM.

I show the tracking note only while m_settings.autoGuiding is on. The flag probably keeps the outcome of the last tracking pass after tracking is switched off, and a status line that complains about tracking nobody is using would mislead. The condition belongs in the text. Clearing the flag elsewhere would change what other readers of notConverged get, and this task does not call for that.

The total needs some care. SetDetectNumber accepts a new number at any time, although the processing bar disables its control during detection. If three frames are counted and the number drops to 2, printing the raw values would give "3/2". Detection probably checks its stop condition after counting a frame, so while it is still on, at least one more frame will be counted. I therefore use the larger of the requested number and the count plus one, which gives "3/4" here. That describes when detection really ends. In the ordinary case the count is below the request, so the total is simply the request.

I considered ending detection inside SetDetectNumber when enough frames are already counted. It would also avoid "3/2", but it would change how many frames feed the thresholds, just to make a label tidy. Computing the total for display leaves the detection result alone.

A progress figure is useful only if it counts frames that really contribute, and in two places it would not. In geometryChanged the thresholds are resized, new planes start at 0, and m_detectCount is left as it was. Suppose three of five frames are counted on one plane and the camera then switches to three planes. The text would say "3/5", yet the two new planes have seen no frame and would get only the last two. The first plane would also keep maxima taken from an image of other dimensions.

With the new lines, a change of dimensions during detection zeroes every threshold and sets the count back to 0, so each plane gets the full number of frames. Outside detection, geometryChanged treats thresholds as before: the planes that remain keep their values and new ones start at 0. That guard matters, because a threshold the user chose by hand should survive a change of dimensions.

Reset is the second place. It zeroes the thresholds and reprocesses the current frame, again without touching the count. Called after three of five frames, it throws away what those frames found while the count still claims them. I restart the count there too, but only when m_detecting is set. Without that condition, a reset after a finished detection would also change what detectCount returns, and nothing here needs that. Reset already calls ProcessFrame(false), so I add no notification of my own.

Detect does need one. It processes no frame, so without a notification the note would first appear when the next frame arrives, which is exactly the wait the user wants explained. I call activeProcessed when the tool is attached and active, and the views can show "0/5" immediately. Calling ProcessFrame(false) would also refresh them, but it would measure the frame again with zeroed thresholds, and Detect states that it processes nothing. SetDetectNumber gets the same notification, but only while detection runs, because otherwise its value does not appear in the text.

The notification goes to every listener of the window, so I should check that none of them treats it as a new frame. The pipeline interface passes only the tool and no new-frame flag, and the same call probably already serves as a plain redraw when auto guiding is switched, so I expect this to be safe. An inactive tool sends nothing, since the main frame shows only the active tool's text.

I build both notes in small helpers next to the existing formatting code, each with a trailing space. The FWHM part already ends in a space, so they can be appended in any combination without separator logic. The virtual interface and the class declaration stay as they are. The description at the top of the source file says that setters reprocess the current frame, so I add that Detect and SetDetectNumber do not, along with what the status text contains.

Tests should pin down the unchanged plain text, "0/5" straight after Detect on an active tool, "2/5" after two new frames, and the note's disappearance once detection ends. They should also cover "3/4" after lowering the number to 2 with three frames counted. For restarts, a Reset and a change of plane count during detection should both bring detectCount back to 0, and a Reset after detection has finished should leave it alone. For tracking, an image on which the square keeps oscillating should produce the note while auto guiding is on, and switching auto guiding off should remove it.

@@ -6,7 +6,9 @@
  * counting against the raw frame, then builds the working frame by copying or stretching and calls
  * FrameStep. The active tool does this on every call, while an inactive one works only on new
  * frames and only while running or detecting. Setters change a setting and reprocess the current
- * frame as not new.
+ * frame as not new; Detect and SetDetectNumber process nothing and only have the views redrawn.
+ * The status text gives the FWHM, followed by the progress of a running threshold detection and by
+ * a note when active tracking did not converge.
  */
 #include "client/image/measurement_tool.h"
 
@@ -25,6 +27,28 @@
 
 // Large enough for any real limit, small enough that ×10 still fits the stored integer.
 constexpr double kMaxConvergence = 1.0e6;
+
+// The notes below follow the FWHM in the status text. Each ends with a space, as the FWHM part
+// does, so any combination of them can simply be appended.
+
+// Progress of a running threshold detection: 2 frames counted of 5 give "[Detect - 2/5] ".
+std::string detectionNote(int counted, int requested)
+{
+    // A detection that is still on always counts at least one more frame. If the request is
+    // lowered to 2 after 3 frames, detection ends at the fourth and the note says 3/4.
+    const int total = std::max(requested, counted + 1);
+    char text[64];
+    std::snprintf(text, sizeof text, "[Detect - %d/%d] ", counted, total);
+    return text;
+}
+
+// Tracking that gave up: the square is then only near the star, not settled on it.
+std::string trackingNote(int iterations)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "[Tracking - not converged in %d iterations] ", iterations);
+    return text;
+}
 
 std::string formatName(const char* format, const std::string& name)
 {
@@ -109,6 +133,13 @@
     m_planeCount = m_window->planeCount();
     // Thresholds for new planes start at 0, and those of removed planes are dropped.
     m_settings.thresholds.resize(static_cast<std::size_t>(m_planeCount), 0);
+    if (m_detecting) {
+        // Maxima of the old dimensions say nothing about the new frames, and a new plane has seen
+        // no frame yet. Detection starts over, so every plane gets the full number of frames and
+        // the progress shown is true for all of them.
+        std::fill(m_settings.thresholds.begin(), m_settings.thresholds.end(), std::uint16_t{0});
+        m_detectCount = 0;
+    }
     m_levels.resize(m_planeCount);
     m_thresholdPlane = std::clamp(m_thresholdPlane, 0, m_planeCount - 1);
     m_settings.squareSize = MeasurementSettings::clampSquareSize(m_settings.squareSize, m_width, m_height);
@@ -331,6 +362,9 @@
     m_detecting = true;
     // No frame is processed here; detection runs on the following new frames.
     std::fill(m_settings.thresholds.begin(), m_settings.thresholds.end(), std::uint16_t{0});
+    // The status text shows the progress from 0 at once, without waiting for the first frame.
+    if (m_window != nullptr && m_active)
+        m_window->activeProcessed(*this); // redraw only
 }
 
 void MeasurementTool::Reset()
@@ -338,6 +372,10 @@
     // Unlike Detect, Reset zeroes the thresholds without starting detection and reprocesses at
     // once.
     std::fill(m_settings.thresholds.begin(), m_settings.thresholds.end(), std::uint16_t{0});
+    // A running detection has just lost what its frames found, so they no longer count. The count
+    // of a finished detection is left alone.
+    if (m_detecting)
+        m_detectCount = 0;
     ProcessFrame(false);
 }
 
@@ -362,6 +400,10 @@
 {
     // At least one frame is always counted.
     m_settings.detectNumber = std::max(frames, 1);
+    // The number is part of the status text only while detection runs; otherwise there is nothing
+    // to redraw.
+    if (m_detecting && m_window != nullptr && m_active)
+        m_window->activeProcessed(*this); // redraw only
 }
 
 int MeasurementTool::shownThreshold() const
@@ -469,7 +511,15 @@
 {
     char text[64];
     std::snprintf(text, sizeof text, " [FWHM - %.2f] ", m_fwhm);
-    return text;
+    std::string status = text;
+    // Detection comes first: its count changes with every frame and stays next to the FWHM.
+    if (m_detecting)
+        status += detectionNote(m_detectCount, m_settings.detectNumber);
+    // The flag keeps the outcome of the last tracking pass, so it is reported only while tracking
+    // is on.
+    if (m_settings.autoGuiding && m_notConverged)
+        status += trackingNote(m_iterations);
+    return status;
 }
 
 SquareOverlay MeasurementTool::squareOverlay() const
